Encoding a record that contains a 1- or 2-byte integer gives up the record's prepared plan at that field. Everything after it is then followed descriptor by descriptor, with each descriptor checked again, although the plan already covers those fields. A single 16-bit type or flag near the start is enough to lose the plan for a whole record. Integers of 1 and 2 bytes should be encoded as part of the plan, like those of 4 and 8 bytes, and the fields after them should stay on it. Encoded bytes, statuses and failure texts must not change.

The encoder has two ways through a record. With a plan, `put_run` stores ready-made heads for integers of 4 and 8 bytes, and values, records and lists are handled step by step. Without a plan, `encode_fields` walks the descriptors and checks each one as it goes. Both ways have to give the same bytes, so the choice between them only affects how much work is done.

The weak spot is `Follow::kOther`, which the plan uses for an integer of 1 or 2 bytes. `put_run` does not take it, and `is_called` is false for it, so the loop in `encode_steps` breaks when it reaches such a step. The function then ends in `encode_fields`, starting from that field. Nothing returns to the plan afterwards, so one small integer costs the record its plan for all the fields behind it.

The descriptor walk does not treat small integers well either. `put_integers` accepts only widths 4 and 8 and breaks at anything else. The field then goes through `take`, the `switch` in `put` and `put_int`, which copies the value with a width known only at run time and calls `finish` for the head. For a valid integer that is a long detour to write 12 bytes.

Take a record with struct id 2, whose field 1 is a 16-bit integer holding 0x1234, followed by several 32-bit integers and a byte string. Today the plan stops at field 1, and the 32-bit integers and the byte string are all encoded from their descriptors. With the change, field 1 becomes 00 02 00 01, 00 00 00 02, 12 34 00 00. The next turn of the loop then hands the 32-bit integers to `put_run`, and the byte string is reached as a plan step.

A small value and its padding always fill exactly one 32-bit word, so I can build that word and store it once. `small_int` shifts a 1-byte value left by 24 bits or a 2-byte value by 16, and then applies `swap_be`. A byte 0x7f becomes 0x7f000000, which is stored as 7f 00 00 00. The value comes first and the zero padding follows, as the format requires, on hosts of either byte order.

On the planned side, `put_planned_integers` alternates between `put_run` and `put_small`. Before every run it compares the space left with `next->run`, and before every small integer it compares that space with `kSmallIntBytes`, which is 12. It cannot check the whole stretch at once, because `run` counts only attributes of 4- and 8-byte integers. Each check therefore covers exactly the bytes that are written next.

I considered letting `put_run` handle small integers itself. That would put another branch into the tightest loop, and its callers check the room beforehand from a figure that leaves small integers out. Counting them in `run` would mean changing how plans are made, which decoding uses as well. Keeping `put_run` as it is and wrapping it confines the change to encoding.

`put_small` builds its head from the struct id, the field id and the width, using `head_of` and `tag_of`, instead of taking `step->head`. The description of `Step` says that a head carries a length only for integers, and `is_integer` does not count `kOther` among them. I do not want the output to depend on which reading holds. It does rely on the plan giving `kOther` only to widths 1 and 2, which is what the enumerator promises.

When the room runs out, `put_planned_integers` leaves `step` at the integer that does not fit, or at the start of the run that does not fit as a whole. `encode_steps` finds neither the end nor a step with callbacks there, so it breaks and passes the rest to `encode_fields`. That function still writes whatever fits and then refuses the right field. With 11 bytes left for a 2-byte integer, the result is `ROV_ERR_TLV_ROOM` both before and after the change.

This also makes the early exit in `encode_planned` unnecessary. Today it calls `encode_fields` directly when the first run does not fit. Under the new lines the step stays at that run, `step->follow` is not `kValue`, and `encode_steps` takes over and reaches `encode_fields` from the same field. That costs one extra call on a path that is about to fail or is nearly out of room, and in return one special case disappears.

A record made only of integers, some of them small, also deserves a direct way out. `encode_run` handles only plans whose `whole` fits the buffer, and `whole` is `kMore` as soon as a small integer is involved. Such a record therefore arrives in `encode_planned`, where the step is at `kEnd` once its integers are written. Returning there saves a call to `encode_steps` that would only find the same end.

In the descriptor walk, `put_integers` now takes all four widths, using `is_int_width` and `padded` for the check. A width of 3 still breaks out and is refused by `is_sound` in `take` with `ROV_ERR_TLV_TABLE`, and so is an integer that lies beyond its record. A sound integer that gets as far as the `switch` in `put` can only have lacked room. The integer case therefore becomes a plain refusal with `ROV_ERR_TLV_ROOM`, and `put_int` has no work left.

The order of these refusals matters. `take` checks the field limit and `is_sound` before `put` is reached, so a damaged descriptor in a full buffer is still reported as a table error and not as missing room. `put_integers` keeps its loop condition, including the comparison with `stop`, so an integer past the last permitted field still ends up in `take` and is refused there.

Tests should encode the same record through a table that gets a plan and through a copy of that table in writable memory, which never gets one, and compare the bytes. Useful layouts have a small integer first, last, twice in a row, and between a 4-byte integer and a value, as well as a record of small integers alone. For each layout, every buffer size from 0 up to the exact length should give the same status both ways, with `ROV_ERR_TLV_ROOM` just below the exact length when the last field is an integer. A width of 3 should still give `ROV_ERR_TLV_TABLE`.

@@ -33,8 +33,17 @@
   }
 };
 
-// Puts fields for as long as they are integers of the common widths, sound and with room; returns
-// the first that is not, or `stop`.
+// Bytes of the attribute of a small integer, one of 1 or 2 bytes, with its padding.
+inline constexpr uint32_t kSmallIntBytes = kHeadBytes + 4;
+
+// The value of a small integer and the padding after it, as a word of data.
+inline uint32_t small_int(const uint8_t* from, uint32_t width) {
+  if (width == 1) return swap_be(uint32_t{*from} << 24);
+  return swap_be(uint32_t{rov::load<uint16_t>(from)} << 16);
+}
+
+// Puts fields for as long as they are integers, sound and with room; returns the first that is
+// not, or `stop`.
 [[gnu::always_inline]] inline const tlvo_field_t* put_integers(Writer* out,
                                                                const tlvo_table_t& table,
                                                                const tlvo_field_t* field,
@@ -43,19 +52,19 @@
   const uint64_t struct_tag = uint64_t{table.struct_id} << 48;
   uint8_t* at = out->at;
   for (; field->kind == TLVO_KIND_INT && field != stop && has_place(*field, table); ++field) {
-    const uint64_t head = struct_tag | uint64_t{field->id} << 32 | field->width;
-    const auto left = static_cast<size_t>(out->end - at);
-    if (field->width == 4 && left >= kHeadBytes + 4) {
-      rov::store(at, swap_be(head));
-      copy_int<uint32_t>(at + kHeadBytes, record + field->position);
-      at += kHeadBytes + 4;
-    } else if (field->width == 8 && left >= kHeadBytes + 8) {
-      rov::store(at, swap_be(head));
-      copy_int<uint64_t>(at + kHeadBytes, record + field->position);
-      at += kHeadBytes + 8;
+    const uint32_t width = field->width;
+    if (!is_int_width(width) || bytes_between(at, out->end) < kHeadBytes + padded(width)) break;
+    const uint64_t head = struct_tag | uint64_t{field->id} << 32 | width;
+    const uint8_t* const from = record + field->position;
+    rov::store(at, swap_be(head));
+    if (width == 4) {
+      copy_int<uint32_t>(at + kHeadBytes, from);
+    } else if (width == 8) {
+      copy_int<uint64_t>(at + kHeadBytes, from);
     } else {
-      break;
-    }
+      rov::store(at + kHeadBytes, small_int(from, width));
+    }
+    at += kHeadBytes + padded(width);
   }
   out->at = at;
   return field;
@@ -68,7 +77,7 @@
                         rov_status_text(status));
 }
 
-// Puts what is no common integer.
+// Puts the field that put_integers stopped at, or says why it can't be put.
 class Encoder {
  public:
   Encoder(Writer* out, const tlvo_table_t& table, const void* record)
@@ -89,7 +98,8 @@
   uint32_t put(const tlvo_field_t& field) {
     switch (field.kind) {
       case TLVO_KIND_INT:
-        return put_int(field);
+        // put_integers leaves a sound integer only for want of room.
+        return refuse(ROV_ERR_TLV_ROOM, field);
       case TLVO_KIND_RECORD:
         return put_record(field);
       case TLVO_KIND_VALUE:
@@ -97,12 +107,6 @@
       default:
         return put_list(field);
     }
-  }
-
-  uint32_t put_int(const tlvo_field_t& field) {
-    if (!out_.has_room(field.width)) return refuse(ROV_ERR_TLV_ROOM, field);
-    copy_int(out_.value(), record_ + field.position, field.width);
-    return finish(field, field.width);
   }
 
   uint32_t put_record(const tlvo_field_t& field) {
@@ -194,6 +198,29 @@
       copy_int<uint64_t>(at + kHeadBytes, record + next->position);
       at += kHeadBytes + 8;
     }
+  }
+  *step = next;
+  return at;
+}
+
+// Puts the small integer of a step. The caller has made sure of the room.
+inline uint8_t* put_small(uint8_t* at, const Step* step, const uint8_t* record) {
+  const tlvo_field_t& field = *step->field;
+  rov::store(at, head_of(tag_of(step->table->struct_id, field.id), field.width));
+  rov::store(at + kHeadBytes, small_int(record + field.position, field.width));
+  return at + kSmallIntBytes;
+}
+
+// Puts the integers of every width that the plan has next. Leaves `step` at what follows them, or
+// at the small integer or the run of others for which there is no room.
+inline uint8_t* put_planned_integers(const Step** step, uint8_t* at, const uint8_t* end,
+                                     const uint8_t* record) {
+  const Step* next = *step;
+  while (bytes_between(at, end) >= next->run) {
+    at = put_run(&next, at, record);
+    if (next->follow != Follow::kOther || bytes_between(at, end) < kSmallIntBytes) break;
+    at = put_small(at, next, record);
+    ++next;
   }
   *step = next;
   return at;
@@ -291,9 +318,7 @@
 [[gnu::noinline]] Encoded encode_steps(uint8_t* at, const uint8_t* end, const Step* step,
                                        const uint8_t* record) {
   for (;; ++step) {
-    if (bytes_between(at, end) < step->run) [[unlikely]]
-      break;
-    at = put_run(&step, at, record);
+    at = put_planned_integers(&step, at, end, record);
     if (step->follow == Follow::kEnd) return {at, ROV_OK};
     if (!is_called(step->follow) || bytes_between(at, end) < kHeadBytes) [[unlikely]]
       break;
@@ -309,6 +334,7 @@
       return field;
     at = field.end;
   }
+  // Only want of room leads here: this puts what still fits and names the field that doesn't.
   return encode_fields({at, end}, *step->table, step->field, record);
 }
 
@@ -317,10 +343,9 @@
 // Most plans are integers, then a value.
 Encoded encode_planned(uint8_t* at, const uint8_t* end, const Step* step, const void* record) {
   const auto* const from = static_cast<const uint8_t*>(record);
-  if (bytes_between(at, end) < step->run) [[unlikely]] {
-    return encode_fields({at, end}, *step->table, step->field, from);
-  }
-  at = put_run(&step, at, from);
+  at = put_planned_integers(&step, at, end, from);
+  // Nothing but integers: a plan with small ones among them, or one that was just made.
+  if (step->follow == Follow::kEnd) return {at, ROV_OK};
   if (step->follow != Follow::kValue || bytes_between(at, end) < kHeadBytes) [[unlikely]] {
     return encode_steps(at, end, step, from);
   }
